The pointers that LayoutRegistrado and RotinaFormularioRegistrada return stop being reliable as soon as some unrelated name is registered or removed. The entry may have moved, so the pointer can dangle or quietly lead to a different layout or form routine. That is a trap for code that is still running one routine while another area registers or removes its own.

A pointer for one name should stay correct while other names come and go. Both registries should follow the same search and register-or-replace rules from a single definition. Registration order, replacement in place and results for unknown names must stay as they are.

Both registries are a std::vector of name and std::function pairs, and both look-ups return the address of the function inside the vector. That address is only good while the vector leaves its elements alone. An emplace_back that exceeds the capacity moves all elements to new storage, and an erase shifts the elements behind the erased one forward. The comment in RotinaFormularioRegistrada already admits this: the address must not be kept across a registration or removal.

The rule is easy to break without noticing, because the registration that invalidates the pointer may concern a completely different name. The document manager looks a form routine up and holds the pointer in an if statement, and it probably calls the routine through that pointer. If the routine, or anything it opens, registers another routine, the std::function being executed can be moved and its old storage freed. The caller has done nothing that looks wrong at the call site.

Removal is worse in one respect, since it can fail silently. Suppose form routines "A", "B" and "C" are registered in that order and a caller holds the pointer for "B", which is the second element. RemoveRotinaFormulario("A") erases the first element, so "B" moves to the first slot and "C" to the second. The caller's pointer still addresses the second slot and now runs the routine of "C". With a node-based container, erasing "A" frees only the node of "A", and the pointer still leads to "B".

Registration shows the other half. Suppose layout "A" is the only entry, the vector's capacity is one, and a caller holds the result of LayoutRegistrado("A"). Registering "B" makes the vector reallocate, so the held pointer refers to freed memory. With std::list, emplace_back allocates one node for "B" and does not touch the node of "A". A new look-up of "A" therefore returns the same address as before.

I choose std::list because it gives exactly this guarantee for both insertion and erasure and keeps insertion order. A std::deque keeps references valid on emplace_back, but not when an element in the middle is erased. A std::map would keep the addresses stable, but it would sort the names, and LayoutsRegistrados has to return them in the order they were first registered. A vector of std::unique_ptr would also work, but it adds an indirection to every access for no gain here. Returning copies from the look-ups would change their declared return types, and callers test those pointers against nullptr.

A linear search through a list is less cache-friendly than one through a vector. The registries hold named print layouts and form routines, so they are probably small, and a look-up happens once per print action rather than in a tight loop. I do not consider that cost relevant. The search itself remains a std::find_if from the front with an exact comparison of the name.

The container type appears in both stores, and so do the search and the register-or-replace branch. Changing the two copies separately would leave the new guarantee dependent on both being kept alike. I therefore make Registro an alias template over the list, and write procura and a registra helper once as function templates that take the store as an argument. Removal and look-up are only two statements each once the search is shared, so they stay in the public functions and simply pass their store to procura.

Template argument deduction is straightforward. Registro<T> is an alias for a std::list of pairs, so T can be deduced from the store. In registra it is also deduced from the value, and both deductions give the same std::function type. procura has a deduced return type, so it has to be defined before the functions that use it, which its place at the top of the first anonymous namespace ensures. The only new include is <list>.

The visible semantics do not move. After registering "A", "B" and "C", registering "B" again assigns to the existing entry, so LayoutsRegistrados still returns "A", "B", "C". Removing "B" and then registering it puts it last, giving "A", "C", "B". An unknown name is still ignored on removal, because the iterator is compared with end() before erase, and it still gives nullptr on look-up. The stores also remain function-local statics, so registration from a static initialiser in another file keeps working.

The guarantee has a boundary, and the comments should state it. Removing a name destroys its own entry, so a pointer to that entry is finished. Registering the same name again keeps the address but replaces the function behind it, so a routine must still not replace or remove itself while it is running. The contract the callers know, that the pointer is valid until the next registration or removal, is narrower than the new behaviour, so code written to it remains correct. The comments that speak of vectors and of moving entries become false and have to change too.

A test should take the pointer for "B", remove "A", and check that a new look-up of "B" returns the same address and that calling through the old pointer runs the routine of "B". A second case should hold a pointer while enough other names are registered to force a vector to reallocate, then make the same address comparison. Both cases belong to layouts and form routines alike. The order of names after a replacement and after a removal followed by a new registration is also worth pinning down, since a different choice of container could easily break it.

@@ -1,48 +1,60 @@
 /*
  * Keeps named layouts, named form routines and one look-up function for the module's exports. Both
- * named stores are vectors searched from the front by exact name, so replacing an entry leaves its
- * position alone. Look-ups hand out pointers into those vectors instead of copies.
+ * named stores are lists searched from the front by exact name, so replacing an entry leaves its
+ * position alone. Look-ups hand out pointers into those lists instead of copies; such a pointer
+ * stays valid while other names are registered or removed.
  */
 #include "shell/RegistroLayouts.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
-using Registro = std::pair<std::string, LayoutImpressao>;
+// A named store. The nodes of a list do not move, so registering or removing one name leaves the
+// addresses of the other entries valid.
+template <class T>
+using Registro = std::list<std::pair<std::string, T>>;
 
-std::vector<Registro>& layouts() {
+template <class T>
+auto procura(Registro<T>& registro, const std::string& nome) {
+    return std::find_if(registro.begin(), registro.end(), [&](const auto& r) { return r.first == nome; });
+}
+
+template <class T>
+void registra(Registro<T>& registro, const std::string& nome, T valor) {
+    auto it = procura(registro, nome);
+    // Replacing keeps the position; an entry removed and registered again goes to the end.
+    if (it != registro.end())
+        it->second = std::move(valor);
+    else
+        registro.emplace_back(nome, std::move(valor));
+}
+
+Registro<LayoutImpressao>& layouts() {
     // Built on the first call, so it is ready even if a static initialiser in another file
     // registers a layout.
-    static std::vector<Registro> l;
+    static Registro<LayoutImpressao> l;
     return l;
-}
-
-std::vector<Registro>::iterator procura(const std::string& nome) {
-    return std::find_if(layouts().begin(), layouts().end(), [&](const Registro& r) { return r.first == nome; });
 }
 
 }  // namespace
 
 void RegistraLayout(const std::string& nome, LayoutImpressao layout) {
-    auto it = procura(nome);
-    if (it != layouts().end())
-        it->second = std::move(layout);
-    else
-        layouts().emplace_back(nome, std::move(layout));
+    registra(layouts(), nome, std::move(layout));
 }
 
 void RemoveLayout(const std::string& nome) {
-    auto it = procura(nome);
+    auto it = procura(layouts(), nome);
     // An unknown name is ignored; erasing end() would be undefined behaviour.
     if (it != layouts().end()) layouts().erase(it);
 }
 
 const LayoutImpressao* LayoutRegistrado(const std::string& nome) {
-    auto it = procura(nome);
+    auto it = procura(layouts(), nome);
     return it == layouts().end() ? nullptr : &it->second;
 }
 
@@ -61,39 +73,30 @@
 
 std::vector<std::string> LayoutsRegistrados() {
     std::vector<std::string> nomes;
-    for (const Registro& r : layouts()) nomes.push_back(r.first);
+    for (const auto& r : layouts()) nomes.push_back(r.first);
     return nomes;
 }
 
 namespace {
-std::vector<std::pair<std::string, RotinaFormulario>>& rotinasFormulario() {
-    static std::vector<std::pair<std::string, RotinaFormulario>> r;
+Registro<RotinaFormulario>& rotinasFormulario() {
+    static Registro<RotinaFormulario> r;
     return r;
-}
-auto procuraRotina(const std::string& nome) {
-    return std::find_if(rotinasFormulario().begin(), rotinasFormulario().end(),
-                        [&](const auto& r) { return r.first == nome; });
 }
 }  // namespace
 
 void RegistraRotinaFormulario(const std::string& nome, RotinaFormulario rotina) {
-    auto it = procuraRotina(nome);
-    // Replacing keeps the position; a routine removed and registered again goes to the end.
-    if (it != rotinasFormulario().end())
-        it->second = std::move(rotina);
-    else
-        rotinasFormulario().emplace_back(nome, std::move(rotina));
+    registra(rotinasFormulario(), nome, std::move(rotina));
 }
 
 void RemoveRotinaFormulario(const std::string& nome) {
-    auto it = procuraRotina(nome);
+    auto it = procura(rotinasFormulario(), nome);
     if (it != rotinasFormulario().end()) rotinasFormulario().erase(it);
 }
 
 const RotinaFormulario* RotinaFormularioRegistrada(const std::string& nome) {
-    auto it = procuraRotina(nome);
-    // The address lies inside the vector, so it must not be kept across a registration or removal,
-    // which may move or destroy the entry.
+    auto it = procura(rotinasFormulario(), nome);
+    // The address survives changes to other names. Removing this name destroys the entry, and
+    // registering it again replaces the routine behind the address.
     return it == rotinasFormulario().end() ? nullptr : &it->second;
 }
 
